The reader test for corrupt and truncated packages makes a separate copy of the four-block stream for every changed byte and every cut. It keeps all these copies in memory and gives each its own file. Most of that copying only varies one byte or the length. Make these cases cheaper to set up, with the same positions damaged and the same refusals expected.

The four-block part of this test appends 19 damaged streams to `cases`: eight with a byte changed by 0x10, eight cut short, and three with a byte near the start or end changed by 1. Each is its own `QByteArray`, and all of them are alive before the final loop starts. That loop calls `expandedByReader`, which passes the bytes to `fileHolding`, so each stream is also written to a file of its own. A changed stream differs from `blocks` in a single byte, and a cut one is just a prefix of it, so nearly all of this copying repeats the same data.

Take a stream of 3,000,012 bytes as an example. Today the eleven changed streams and the eight cuts add up to 45,000,225 bytes, built in memory and then put into files. For part 3 the position is 1,000,012, and a full copy exists only to alter that byte. With the new lines the stream goes into one file once. Part 3 then costs a one-byte `pwrite` before the expansion and another after it, and the cut at part 3 is one `ftruncate` to 1,000,012. Inflating each damaged stream costs what it did before, so the saving is in the setup and in peak memory.

For this, `expandedByReader` has to accept something already in a file, so I let it take a descriptor, which is all that `CompressedPackageReader` needs. The small cases still get a file each through `fileHolding`, now inside the loop. Building each damaged copy just before its use would lower peak memory but would still copy and write the whole stream every time. Running the cases on several threads would spread that waste without removing it. For the shared file I use `createAnonymousFile` and fill it through `FileSink`, whose `write` takes all the bytes or fails. The reader keeps its own position in the file, so a fresh reader on the same descriptor should start at the beginning; the new lines rely on that.

Sharing one file brings a risk that separate copies do not have: a byte that is not put back would make every later case fail for the wrong reason, and the refusals would still look correct. Each changed byte is therefore restored from `blocks`, with both writes asserted. After the last change, the test also expects the file to expand to `mixed` again. The cuts come after that check and run from part 8 down to part 1, because truncation can only be repeated without rewriting data if each length is shorter than the one before.

The positions and flipped bits are the same as today, and each damaged stream must still be refused. A failure message still names the byte or the cut. I check the refusals with `has_value()`, since the expected result is always empty there. The intact four-block stream also stays in `cases`.

@@ -29,12 +29,11 @@
     return written && deflate.finish() ? readFile("/proc/self/fd/" + QByteArray::number(file.fd())) : "failed";
 }
 
-// A compressed package expanded by the program's reader; nothing when the
-// reader refuses it.
-std::optional<QByteArray> expandedByReader(const QByteArray &package)
+// The compressed package in an open file expanded by the program's reader;
+// nothing when the reader refuses it.
+std::optional<QByteArray> expandedByReader(int fd)
 {
-    const FileHandle file = fileHolding(package);
-    CompressedPackageReader reader(file.fd());
+    CompressedPackageReader reader(fd);
     MemorySink sink;
     if (!reader.begin())
         return std::nullopt;
@@ -141,18 +140,33 @@
         {"bad checksum", changed(good, good.size() - 1, 1), {}},
         {"stream of four blocks", blocks, mixed},
     };
+    for (const Case &c : cases) {
+        const FileHandle file = fileHolding(c.bytes);
+        EXPECT_EQ(expandedByReader(file.fd()), c.expanded) << c.what;
+    }
     // A changed byte in any of the four blocks, in the final block or in the
-    // checksum, and a stream cut at any point.
-    for (int part = 1; part <= 8; ++part) {
-        const qsizetype at = 12 + (blocks.size() - 12) * part / 9;
-        cases.append({"four blocks, byte " + std::to_string(at) + " changed", changed(blocks, at, 0x10), {}});
-        cases.append({"four blocks cut at " + std::to_string(at), blocks.left(at), {}});
+    // checksum, and a stream cut at any point: all made in one file, not in a
+    // copy of the stream each.
+    const FileHandle file = createAnonymousFile();
+    ASSERT_TRUE(FileSink(file.fd()).write(blocks.constData(), blocks.size()));
+    const auto startOf = [&](int part) { return 12 + (blocks.size() - 12) * part / 9; };
+    const auto expectRefusedWhenChanged = [&](qsizetype at, char bits) {
+        const char byte = char(blocks[at] ^ bits);
+        ASSERT_EQ(::pwrite(file.fd(), &byte, 1, at), 1);
+        EXPECT_FALSE(expandedByReader(file.fd()).has_value())
+            << "four blocks, byte " << at << " of " << blocks.size() << " changed";
+        ASSERT_EQ(::pwrite(file.fd(), blocks.constData() + at, 1, at), 1);
+    };
+    for (int part = 1; part <= 8; ++part)
+        expectRefusedWhenChanged(startOf(part), 0x10);
+    for (qsizetype at : {qsizetype(13), blocks.size() - 7, blocks.size() - 1})
+        expectRefusedWhenChanged(at, 1);
+    EXPECT_EQ(expandedByReader(file.fd()), std::optional(mixed)) << "every changed byte was put back";
+    // Each cut is shorter than the one before, so the file is never refilled.
+    for (int part = 8; part >= 1; --part) {
+        ASSERT_EQ(::ftruncate(file.fd(), startOf(part)), 0);
+        EXPECT_FALSE(expandedByReader(file.fd()).has_value()) << "four blocks cut at " << startOf(part);
     }
-    for (qsizetype at : {qsizetype(13), blocks.size() - 7, blocks.size() - 1})
-        cases.append({"four blocks, byte " + std::to_string(at) + " of " + std::to_string(blocks.size()),
-                      changed(blocks, at, 1), {}});
-    for (const Case &c : cases)
-        EXPECT_EQ(expandedByReader(c.bytes), c.expanded) << c.what;
 }
 
 TEST(PackageCompression, aStreamExpandingToFourGiBOrMoreIsRefused)
